The checks on tag memory requests refuse the right things, but some refusals mislead. Word address -1 is called "past" a bank. TID and user memory are said to hold 65536 words, though only the tag knows their size. An over-long write from word 0 of the EPC bank is told that 33 words fit, and is then refused for the CRC word. A PC word too short for its EPC is refused without the PC word that would fit, and some counts read "1 words", "1 bytes" or "1 to 1". Please make these messages accurate and useful, without changing what is accepted.

These checks stand between what a user types and what is sent to a tag, so the text of a refusal is most of what they give the user. The conditions themselves look right to me. The trouble is in what several refusals claim, and in one case in the order in which two of them come.

The address test in checkRead joins three conditions: a negative address, an address above kMaxWordAddress, and an address at or beyond a fixed size. All three end in one message saying that the address is past the bank, which holds words 0 to some last word. That message is true only for the third condition.

For address -1 in the reserved bank, the present text is "word address -1 is past the reserved bank, which holds words 0 to 3." The range is right, but the direction is wrong. With my version the text is "word address -1 is before the reserved bank, whose words count from 0."

For address 65536 in the user bank, the present text says that the bank holds words 0 to 65535. No fixed size exists for that bank, so the number is only the reach of a 16-bit address, and the claim about the tag is invented. The new text calls 65535 the last word that can be addressed there. Reserved word 4 keeps its current message, because 0 to 3 really is that bank's content.

The length test in checkWrite has the same weakness. Its limit is the fixed size, or kMaxWordAddress + 1 where there is none, and its message says what the bank "holds" in both cases. Seven words written from user word 65530 are told that the bank holds 6 from there. I keep that wording for fixed banks and speak of what can be addressed for the others.

The order problem concerns the EPC bank. The length test runs before the test for kCrcWord. With 34 words of data from word 0, the present code says that this is more than the EPC bank holds from word 0 (33). A user who cuts the data to 33 words then learns that word 0 is the CRC and cannot be written at all. No length is valid there, so the CRC refusal should come first. It has to stay behind the call to checkRead, which validates the bank and the start address.

The PC word refusal is correct but leaves the arithmetic to the user. Take data that begins with 3000 and continues with seven words of EPC, written from word 1. Shifting 0x3000 right by kPcLengthShift gives 6, which is less than 7, so the write is refused with both counts. What the user needs next is the PC word with 7 in its top five bits, and the code already holds everything required to compute it.

I therefore put the EPC length into the top bits and keep the low eleven bits as typed, since they do not belong to the length. For 3000 this gives 3800, and for 3400 it gives 3C00, because bit 0x0400 survives. The length always fits into five bits: the length check has already held a write from word 1 to 32 words, which leaves at most 31 words of EPC. That is why the PC check must stay behind the length check, even though the CRC check moves ahead of it.

One alternative is to correct the PC word silently before writing. I reject that because checkWrite takes its data as a const reference and only judges it, and because a user who types a PC word should see exactly that word written or refused. Suggesting the value in the message keeps the decision with the user. A PC word that claims more words than follow it remains accepted, since the rest may already be on the tag.

The counts need a small amount of care too. Data 0000 1234 from EPC word 1 currently yields "1 words of EPC follow it", and a single byte yields "not 1 bytes" in both checkWrite and wordsField. One helper that joins a count to its unit covers these places and replaces the inline special case for pcWords. The verb in the PC message also has to agree, so one word "follows" and several "follow". In checkRead, a count refused at the last word of a bank currently reads "from 1 to 1", where a plain "1" is enough.

I could write all of this inside checkRead and checkWrite, but each message would then bring another branch into functions that are already mostly throw statements. Separate local functions for the address, the room behind it and the PC word let checkWrite read as a sequence of rules, and the order of that sequence is exactly what matters here. They belong in the unnamed namespace, because nothing outside needs them and the declared interface can stay as it is.

The set of accepted requests must not move. The split address test still refuses exactly negative addresses, addresses at or beyond a fixed size, and addresses above 65535. The length comparison is the same, and the PC comparison is the same one turned around. Callers in the command line and in the memory dialog pass their own labels, so every message built from those labels keeps starting with the label text it is given. Tests that compare whole messages for the affected cases would probably need their expectations checked.

Tests should pin down the reserved bank at -1, 3 and 4, and the user bank at 65535 and 65536, with the wording for each refusal. For writes, 34 words from EPC word 0 should produce the CRC message, while 33 words from word 1 should still produce the length message with 32 as the room left. The PC cases worth fixing are 3000 with six words accepted, 3000 with seven words refused with 3800, and 3400 with seven words refused with 3C00. A PC word with 31 words of EPC behind it checks the upper end, where 0000 should lead to F800. A write of one word of EPC behind a zero PC word covers the singular, with 0800 as the suggested value.

@@ -4,7 +4,8 @@
  * gives the size of the reserved and EPC banks, and checkRead and checkWrite hold addresses and
  * word counts to those sizes, or to the 16-bit limit for the other banks. wordsField and
  * passwordField turn hex text into bytes. Every refusal is a UserError that names the value by its
- * MemoryLabels text.
+ * MemoryLabels text. A PC word that is too short for the EPC behind it is refused together with the
+ * PC word that would fit.
  */
 #include "field/memoryinput.h"
 
@@ -22,6 +23,76 @@
 
 // The StoredCRC and PC words plus the longest EPC, counted in words.
 constexpr int kEpcBankWords = 2 + uhf::kMaxEpcBytes / 2; // at most 31 words of EPC
+
+// The PC word's bits below the EPC's length.
+constexpr int kPcOtherBits = (1 << kPcLengthShift) - 1;
+
+// A count with its unit: "0 words", "1 word", "7 words".
+QString counted(qsizetype count, const QString &unit)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// Refuses a start address before the bank, past a bank of fixed size, or past the 16-bit limit.
+void checkAddress(uint8_t bank, int address, const MemoryLabels &labels)
+{
+    if (address < 0)
+        throw UserError(QStringLiteral("%1 %2 is before the %3 bank, whose words count from 0.")
+                            .arg(labels.address)
+                            .arg(address)
+                            .arg(uhf::bankName(bank)));
+    // Reserved word 4 is refused because that bank holds words 0 to 3.
+    const auto size = fixedBankWords(bank);
+    if (size && address >= *size)
+        throw UserError(QStringLiteral("%1 %2 is past the %3 bank, which holds words 0 to %4.")
+                            .arg(labels.address)
+                            .arg(address)
+                            .arg(uhf::bankName(bank))
+                            .arg(*size - 1));
+    // Only the tag knows how much TID and user memory it has, so this speaks of addresses alone.
+    if (address > kMaxWordAddress)
+        throw UserError(QStringLiteral("%1 %2 is past the last word that can be addressed in the %3 bank, word %4.")
+                            .arg(labels.address)
+                            .arg(address)
+                            .arg(uhf::bankName(bank))
+                            .arg(kMaxWordAddress));
+}
+
+// Refuses data that runs past the bank's end, or past the 16-bit limit where the end is not known.
+// For example, 3 words written at reserved word 2 make 2 + 3 > 4, and the message reports the 2
+// words that fit.
+void checkRoom(uint8_t bank, int address, int words, const MemoryLabels &labels)
+{
+    const auto size = fixedBankWords(bank);
+    const int limit = size ? *size : kMaxWordAddress + 1;
+    if (address + words <= limit)
+        return;
+    const QString text = size
+        ? QStringLiteral("%1 holds %2 words, more than the %3 bank holds from word %4 (%5).")
+        : QStringLiteral("%1 holds %2 words, more than can be addressed in the %3 bank from word %4 (%5).");
+    throw UserError(
+        text.arg(labels.data).arg(words).arg(uhf::bankName(bank)).arg(address).arg(limit - address));
+}
+
+// Refuses data for the PC word and the EPC behind it when the PC word's length bits say fewer words
+// than follow. The data must already fit the bank, so that its EPC length fits the five bits.
+void checkPcWord(const QByteArray &data, const MemoryLabels &labels)
+{
+    const int pc = (uint8_t(data[0]) << 8) | uint8_t(data[1]);
+    const int pcWords = pc >> kPcLengthShift;
+    const int epcWords = int(data.size() / 2) - 1;
+    // The PC may claim more EPC words than are written, since the rest may already be on the tag.
+    if (pcWords >= epcWords)
+        return;
+    // Only the length changes: 3000 before 7 words of EPC becomes 3800, and 3400 becomes 3C00.
+    const int fittingPc = (epcWords << kPcLengthShift) | (pc & kPcOtherBits);
+    throw UserError(QStringLiteral("%1: its first word is the PC word, whose length bits say %2 of EPC, "
+                                   "but %3 of EPC %4 it. The PC word for that length is %5.")
+                        .arg(labels.data, counted(pcWords, QStringLiteral("word")),
+                             counted(epcWords, QStringLiteral("word")),
+                             epcWords == 1 ? QStringLiteral("follows") : QStringLiteral("follow"),
+                             hex::byteText(fittingPc >> 8) + hex::byteText(fittingPc & 0xFF)));
+}
 
 } // namespace
 
@@ -63,14 +134,7 @@
     if (bank > uhf::kBankUser)
         throw UserError(QStringLiteral("There is no memory bank %1: the banks are reserved, EPC, TID and user.").arg(bank));
     const auto size = fixedBankWords(bank);
-    // For a fixed-size bank the address must be inside it: reserved word 4 is refused because that
-    // bank holds words 0 to 3. TID and user addresses only need to fit in 16 bits.
-    if (address < 0 || address > kMaxWordAddress || (size && address >= *size))
-        throw UserError(QStringLiteral("%1 %2 is past the %3 bank, which holds words 0 to %4.")
-                            .arg(labels.address)
-                            .arg(address)
-                            .arg(uhf::bankName(bank))
-                            .arg(size ? *size - 1 : kMaxWordAddress));
+    checkAddress(bank, address, labels);
     if (!words)
         return;
     // The words left from address: reading the reserved bank from word 1 allows at most 3 words,
@@ -78,9 +142,9 @@
     const int limit = (size ? *size : kMaxWordAddress + 1) - address;
     // A count of 0 is refused as well as one that runs past the end.
     if (*words < 1 || *words > limit)
-        throw UserError(QStringLiteral("%1 must be from 1 to %2 from word %3 of the %4 bank, not %5.")
-                            .arg(labels.words)
-                            .arg(limit)
+        throw UserError(QStringLiteral("%1 must be %2 from word %3 of the %4 bank, not %5.")
+                            .arg(labels.words,
+                                 limit == 1 ? QStringLiteral("1") : QStringLiteral("from 1 to %1").arg(limit))
                             .arg(address)
                             .arg(uhf::bankName(bank))
                             .arg(*words));
@@ -93,39 +157,18 @@
     if (bank == uhf::kBankTid)
         throw UserError(QStringLiteral("The TID bank is read-only: it names the chip and the tag."));
     if (data.isEmpty() || data.size() % 2 != 0)
-        throw UserError(
-            QStringLiteral("%1 must be whole 2-byte words, not %2 bytes.").arg(labels.data).arg(data.size()));
+        throw UserError(QStringLiteral("%1 must be whole 2-byte words, not %2.")
+                            .arg(labels.data, counted(data.size(), QStringLiteral("byte"))));
     // Checks only the bank and the start address; the length check follows.
     checkRead(bank, address, std::nullopt, labels);
-    const int words = int(data.size() / 2);
-    const auto size = fixedBankWords(bank);
-    const int limit = size ? *size : kMaxWordAddress + 1;
-    // For example, 3 words written at reserved word 2 make 2 + 3 > 4, so the write is refused and
-    // the message reports the 2 words that fit.
-    if (address + words > limit)
-        throw UserError(QStringLiteral("%1 holds %2 words, more than the %3 bank holds from word %4 (%5).")
-                            .arg(labels.data)
-                            .arg(words)
-                            .arg(uhf::bankName(bank))
-                            .arg(address)
-                            .arg(limit - address));
-    if (bank != uhf::kBankEpc)
-        return;
-    if (address == kCrcWord)
+    // The CRC word comes before the length, because data of no length may start there.
+    if (bank == uhf::kBankEpc && address == kCrcWord)
         throw UserError(QStringLiteral("%1 0 of the EPC bank is the CRC, which the tag computes itself: start at "
                                        "word 1 (the PC word) or word 2 (the EPC).")
                             .arg(labels.address));
-    if (address == kPcWord) {
-        // The PC word's top five bits give the EPC's length in words.
-        const int pcWords = (uint8_t(data[0]) << 8) >> kPcLengthShift;
-        // The PC may claim more EPC words than are written, since the rest may already be on the
-        // tag, but never fewer. A PC saying 6 words followed by 7 words of EPC is refused.
-        if (pcWords < words - 1)
-            throw UserError(QStringLiteral("%1: its first word is the PC word, whose length bits say %2 of EPC, "
-                                           "but %3 words of EPC follow it.")
-                                .arg(labels.data, pcWords == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(pcWords))
-                                .arg(words - 1));
-    }
+    checkRoom(bank, address, int(data.size() / 2), labels);
+    if (bank == uhf::kBankEpc && address == kPcWord)
+        checkPcWord(data, labels);
 }
 
 QByteArray wordsField(const QString &text, const QString &label)
@@ -133,9 +176,8 @@
     const QByteArray bytes = hex::bytesField(text, label, 1, 2 * (kMaxWordAddress + 1));
     // hex::bytesField parses the text; only the odd-length case is refused here.
     if (bytes.size() % 2 != 0)
-        throw UserError(QStringLiteral("%1 must be whole 2-byte words (4 hex digits each), not %2 bytes.")
-                            .arg(label)
-                            .arg(bytes.size()));
+        throw UserError(QStringLiteral("%1 must be whole 2-byte words (4 hex digits each), not %2.")
+                            .arg(label, counted(bytes.size(), QStringLiteral("byte"))));
     return bytes;
 }
 
